In the judge analysis, the short label of a judge is the bare surname. When two judges of one analysis are both called Huber, both get the label "Huber", and nothing in it says whose deviations are meant. Judges who share a surname but have different first names should get labels that differ, with the surname followed by as much of the first name as is needed, such as "Huber T." and "Huber V.". A judge whose surname is unique in the analysis keeps the present label, and so does one without a first name. Full names and the order of the judges stay as they are.

`readJudges` fills `JudgeFigures::surname` from the expression `TRIM(COALESCE(r.Nachname,r.Vorname,''))`, one judge at a time. The header describes this field as the text for places where a short label is wanted, with the first name standing in for a missing surname. Each row is read in isolation, so no step notices that two rows yield the same text. Relatives judging at the same event are an ordinary case, and the chart of deviations, which probably takes its labels from this field, would then show two boxes with the same caption.

With Toni Huber and Vroni Huber in one analysis, the present lines give "Huber" for both. The new lines give "Huber T." and "Huber V.". If a judge called Wimmer is there as well and nobody shares that surname, the label remains "Wimmer".

A label can only be settled once all judges are known, because it depends on who else is listed. I therefore collect the first names beside `judges` while reading and adjust the labels just before the function returns. Doing it in SQL would need a comparison of each row with every other selected row, and the shortest distinguishing prefix is awkward to express there. Using the full `name` as the label would be simpler, but it would lengthen the label of every judge for the sake of a few. The surname field is the right place, since it already serves as the short label and no new member is needed in `JudgeFigures`.

A fixed single initial is not enough. Maria Huber and Martin Huber would both become "Huber M.", which leaves the problem where it was. So I take the longest common start of the first name with any other first name under the same surname, add one character, and cut there. Maria and Martin share "Mar", which gives "Huber Mari." and "Huber Mart.". When one first name is the beginning of the other, as with Anna and Annamaria, the shorter one is written out without a full stop, so the labels are "Huber Anna" and "Huber Annam.".

Double first names need one more rule. Hans beside Hans Peter differ first at the space, and cutting right there would give "Hans ." with nothing useful in it. The cut therefore moves on until it ends in a letter, which gives "Hans P."; a hyphen is handled in the same way, as in "Hans-P.". If two judges agree in both surname and first name, there is nothing left to tell them apart by, and both labels carry the complete first name.

The fallback for a missing surname needs care. A judge stored only with the first name Martin has the label "Martin", and may meet a judge whose surname is Martin. Appending the first name to the former would produce "Martin M.", which is nonsense. The new column is therefore empty when `r.Nachname` is null, and an empty first name leaves the label alone. The other judge still gets an initial, so the two labels differ. An empty label also stays empty, because a lone initial behind a space would look like a defect.

The new column goes at the end of the select list, so indices 0 to 5 keep their meaning, and neither the `from` part nor the ordering is touched. The labels are grouped in a map keyed by the surname as read, so rewriting one judge's label does not affect the comparison for the next. The sequence of `judges` does not change either, which matters because the query has already put them in the order to be shown. `name` is assigned as before, so whatever displays the full name is unaffected.

A test should build an event with two judges of the same surname and different initials and check both labels, and then cover a pair such as Maria and Martin. It should also include a judge with a unique surname, and one without a surname whose first name equals another judge's surname, and it should check that `name` and the order are the same as before. I also want to check that the chart has room for the slightly longer captions.

@@ -158,6 +158,41 @@
     return counts;
 }
 
+// The shortest start of `name` that sets it apart from all `others`, with a full stop where it is
+// cut: "Maria" beside "Martin" gives "Mari.". A name that is equal to another one, or the start of
+// it, is given whole.
+QString shortFirstName(const QString& name, const std::vector<QString>& others) {
+    int length = 1;
+    for (const QString& other : others) {
+        const auto differs = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend());
+        length = std::max(length, int(differs.first - name.cbegin()) + 1);
+    }
+    // "Hans Peter" beside "Hans" differs first at the space; the cut moves on to give "Hans P.".
+    while (length < name.size() && !name.at(length - 1).isLetter()) ++length;
+    return length < name.size() ? name.left(length) + QLatin1Char('.') : name;
+}
+
+// Adds the start of the first name to the short label of judges who share a surname. `firstNames`
+// runs parallel to `judges`; a judge with an empty entry there keeps the label.
+void tellSurnamesApart(std::vector<JudgeFigures>& judges, const std::vector<QString>& firstNames) {
+    // The keys keep the surnames as read, so labels changed on the way do not disturb the rest.
+    std::map<QString, std::vector<size_t>> sharing;
+    for (size_t i = 0; i < judges.size(); ++i) sharing[judges[i].surname].push_back(i);
+    for (const auto& [surname, positions] : sharing) {
+        if (surname.isEmpty() || positions.size() < 2)
+            continue;
+        for (size_t i : positions) {
+            if (firstNames[i].isEmpty())
+                continue;
+            std::vector<QString> others;
+            for (size_t k : positions)
+                if (k != i)
+                    others.push_back(firstNames[k]);
+            judges[i].surname = surname + QLatin1Char(' ') + shortFirstName(firstNames[i], others);
+        }
+    }
+}
+
 // The judges of the event or group, and any other judge with marks there.
 std::vector<JudgeFigures> readJudges(Database& db, const Scope& scope, const std::vector<Dancer>& dancers) {
     // Collected from the marks already read, so judges who marked without being assigned are
@@ -174,13 +209,16 @@
                 "select r.id,(select min(x.Nr) from %1 x where x.Richter_id=r.id and x.%2=?1) as Nr,\n"
                 "TRIM(COALESCE(r.Vorname,'')||' '||COALESCE(r.Nachname,'')),\n"
                 "CASE WHEN r.Verein_id>0 THEN r.Verein_id ELSE 0 END,TRIM(COALESCE(v.Bezeichnung,v.Ort)),\n"
-                "TRIM(COALESCE(r.Nachname,r.Vorname,''))\n"
+                "TRIM(COALESCE(r.Nachname,r.Vorname,'')),\n"
+                "CASE WHEN r.Nachname IS NULL THEN '' ELSE TRIM(COALESCE(r.Vorname,'')) END\n"
                 "from Richter r left join Verein v on v.id=r.Verein_id\n"
                 "where r.id in (select Richter_id from %1 where %2=?1) or r.%3\n"
                 "order by Nr nulls last,r.Nachname collate german,r.Vorname collate german,r.id")
                 .arg(scope.numbers, scope.owner, idList(ids)));
     read.bind(1, scope.id);
     std::vector<JudgeFigures> judges;
+    // Empty for a judge without surname, whose label is the first name already.
+    std::vector<QString> firstNames;
     while (read.step()) {
         JudgeFigures j;
         j.judgeId = read.int64(0);
@@ -192,7 +230,9 @@
         j.club = read.value(4).toString();
         j.surname = read.value(5).toString();
         judges.push_back(j);
-    }
+        firstNames.push_back(read.value(6).toString());
+    }
+    tellSurnamesApart(judges, firstNames);
     return judges;
 }
 
